In `scenario_text`, every command that writes arguments after its name puts the separating spaces in by hand. Some spaces sit at the end of the name literal, some are a separate `" "`, and `sender` has them at the front of `" short"` and `" open"`. One forgotten space would glue two words together, and the parser would then see a different line. The spacing of these argument lines should be decided in one place, so that each case only states which words it writes. The text written for every command must stay exactly as it is today.

`scenario_text` builds one script line per command, and the cases that write arguments all do the same job: a command name, then one or more arguments, with one space between neighbours. That rule is stated nowhere. Each case spells it out again through string concatenation, so the separator appears in `"ticks "`, in the bare `" "` between the two fields of `slider`, `expect`, `shot` and `record`, and in the leading space of `" short"` and `" open"`.

The weakness is that the name literals are not really the names. `"save-settings "` is a name plus punctuation, and nothing but care keeps the trailing space there when someone copies the case for a new command. If the space is dropped, the code still compiles and writes something like `save-settingsfile`. The session recorder writes its scripts through this function, so such a slip would probably come to light only when a recording is run again.

I want one small helper in the anonymous namespace that takes the words of a line and joins them with single spaces. I call it `spaced`, and it takes a `std::initializer_list<std::string>`, which needs the `<initializer_list>` header. Each case then becomes a list of words, for example `spaced({"ticks", std::to_string(c.a)})`. String literals, `c.word` and the results of `on_off` and `channel_word` all convert to `std::string` without extra code, so the helper needs no template and no overloads.

Another route is to group cases by the shape of their arguments, since `ticks`, `passes` and `wait` each write one number and the three settings commands each write one word. The names would then have to come from a second switch or a table keyed by `Op`. Adding a command would mean touching two places in step, whereas now one case holds the whole line. I prefer to keep that property and remove only the repeated separator. I also leave the `break` and the shared `return line + "\n"` alone, because the closing newline is already added in a single place.

The edge case that matters is an empty word. With `c.word` set to `x` and `c.value` empty, the present `expect` case gives `expect x ` with a trailing space. A helper that skips empty words, or that adds a space only when the next word is non-empty, could change what is written in cases like this. So `spaced` puts a gap before every word except the first, whether or not a word is empty, and the result is still `expect x ` with its trailing space. A word that contains spaces itself is copied as it stands, as it is now.

Two ordinary inputs show that the output does not move. A `Slider` command with `a` = 0 and `b` = 512 now concatenates `"slider "`, `"1"`, `" "` and `"512"`. Afterwards it joins `slider`, `1` and `512`, and both give `slider 1 512`. A `Sender` command with `a` = 1 and `b` = 3 gives `sender 2 open` either way, because the choice between `short` and `open` still depends only on whether `b` is 0.

Two cases need a little attention. `key` chooses between the key's name and its number, and that choice becomes the second word of the list, with the same `nullptr` test. `expect-text` uses the helper for its first line only. The picture rows are still appended after it, each as `"\n| "` plus the row, because they are separate lines and not words of the first one. `stop-record` and `dump` have no arguments, so they stay plain literals.

The cost is a few short-lived string copies per line, since an initializer list holds its own strings. These lines are short, so that does not concern me. The picture rows, which are the bulk of an `expect-text` command, do not go through the helper at all. The signature of `scenario_text` stays as it is, so the recorder, the fuzz target that reads its result back and the existing writer test need no change.

The existing test already collects the output of `scenario_text`, and it should pass untouched. If I were to sharpen it, I would pin the exact text of one command with a single argument, one with two arguments such as `shot`, both outcomes of `sender`, a key code without a name, and an `expect` with an empty value. That last one guards the trailing space, which is the detail a later simplification of the helper is most likely to lose.

@@ -6,6 +6,8 @@
  * passes the command through scenario_text, so picture rows come out in the same format.
  */
 #include "workbench/scenario/writer.h"
+
+#include <initializer_list>
 
 #include "firmware/lcd/lcd.h"
 
@@ -16,6 +18,18 @@
 
 // Channels are held zero-based but written one-based: index 0 writes "1".
 std::string channel_word(long index) { return std::to_string(index + 1); }
+
+// The words of a line with one space between neighbours. An empty word still gets its space, so
+// an empty argument is not silently dropped.
+std::string spaced(std::initializer_list<std::string> words) {
+    std::string line;
+    const char* gap = "";
+    for (const std::string& word : words) {
+        line += gap + word;
+        gap = " ";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -29,35 +43,35 @@
             const char* name = scenario_key_name(static_cast<KeyCode>(c.a));
             // A key code that has no name is written as its number, so the line still reads back
             // as the same code.
-            line = "key " + (name != nullptr ? std::string(name) : std::to_string(c.a));
+            line = spaced({"key", name != nullptr ? std::string(name) : std::to_string(c.a)});
             break;
         }
-        case Op::Slider: line = "slider " + channel_word(c.a) + " " + std::to_string(c.b); break;
-        case Op::Calibrate: line = "calibrate " + on_off(c.a); break;
-        case Op::KeyFast: line = "keyfast " + on_off(c.a); break;
-        case Op::Ticks: line = "ticks " + std::to_string(c.a); break;
-        case Op::Passes: line = "passes " + std::to_string(c.a); break;
-        case Op::Wait: line = "wait " + std::to_string(c.a); break;
-        case Op::Expect: line = "expect " + c.word + " " + c.value; break;
-        case Op::ExpectGolden: line = "expect-golden " + c.word; break;
+        case Op::Slider: line = spaced({"slider", channel_word(c.a), std::to_string(c.b)}); break;
+        case Op::Calibrate: line = spaced({"calibrate", on_off(c.a)}); break;
+        case Op::KeyFast: line = spaced({"keyfast", on_off(c.a)}); break;
+        case Op::Ticks: line = spaced({"ticks", std::to_string(c.a)}); break;
+        case Op::Passes: line = spaced({"passes", std::to_string(c.a)}); break;
+        case Op::Wait: line = spaced({"wait", std::to_string(c.a)}); break;
+        case Op::Expect: line = spaced({"expect", c.word, c.value}); break;
+        case Op::ExpectGolden: line = spaced({"expect-golden", c.word}); break;
         case Op::ExpectText:
             // Each picture row goes on its own line after "| ", so this one command spans several
             // lines; the single closing newline is added on return.
-            line = "expect-text " + std::to_string(c.a) + " " + std::to_string(c.b);
+            line = spaced({"expect-text", std::to_string(c.a), std::to_string(c.b)});
             for (const std::string& row : c.rows)
                 line += "\n| " + row;
             break;
-        case Op::Shot: line = "shot " + c.word + " " + std::to_string(c.a); break;
-        case Op::Record: line = "record " + c.word + " " + std::to_string(c.a); break;
+        case Op::Shot: line = spaced({"shot", c.word, std::to_string(c.a)}); break;
+        case Op::Record: line = spaced({"record", c.word, std::to_string(c.a)}); break;
         case Op::StopRecord: line = "stop-record"; break;
         case Op::Dump: line = "dump"; break;
-        case Op::SaveSettings: line = "save-settings " + c.word; break;
-        case Op::LoadSettings: line = "load-settings " + c.word; break;
-        case Op::PowerOnSettings: line = "power-on-settings " + c.word; break;
-        case Op::Value: line = "value " + channel_word(c.a) + " " + c.word; break;
+        case Op::SaveSettings: line = spaced({"save-settings", c.word}); break;
+        case Op::LoadSettings: line = spaced({"load-settings", c.word}); break;
+        case Op::PowerOnSettings: line = spaced({"power-on-settings", c.word}); break;
+        case Op::Value: line = spaced({"value", channel_word(c.a), c.word}); break;
         case Op::Sender:
             // A b of 0 writes "short"; any other value writes "open".
-            line = "sender " + channel_word(c.a) + (c.b == 0 ? " short" : " open");
+            line = spaced({"sender", channel_word(c.a), c.b == 0 ? "short" : "open"});
             break;
     }
     return line + "\n";
